The tests of the dynamic table reader check that a text file, a truncated library and a missing file are refused, but only by exception type. The reader also promises that its error names the file, and that it accepts only 64-bit ELF files of this machine's byte order. No test holds it to either promise. Please have the tests confirm that each refusal names the offending file, and that an otherwise complete library is refused when its header declares the other word size or the other byte order. Otherwise the reader could misread a foreign library unnoticed.

The refusal test feeds the reader a text file, a library cut down to its header and a path with no file behind it. For each it uses EXPECT_THROW with std::runtime_error, which looks at the type of the exception and ignores its text. The declaration of readDynamicTable promises more than that. It says the error names the file, and that the input must be a 64-bit ELF file of this machine's byte order.

The first gap is the message. If the reader threw std::runtime_error("bad file") for zul_not_elf.txt, the present line would pass, although someone reading a failed run could not tell which library was at fault. Under the new check the same exception fails, because "bad file" does not contain "zul_not_elf.txt". A text such as "zul_not_elf.txt: not an ELF file" passes in both cases.

The second gap is the kind of ELF file. The present inputs are wrong in a coarse way: one is plain text, one lacks its sections and one does not exist. A complete library with the wrong class or byte order in its header is a different case, since everything the reader looks for is still in place. A reader that checked only the magic number would take such a file and apply 64-bit structures to it regardless of what the header says.

I put the stricter check in a helper, expectRefused, because the three existing inputs and the new ones all need the same two facts: the exception type and the name in the text. EXPECT_THROW cannot give me the message, so the helper uses a plain try block. If nothing is thrown it records a failure, and a final catch-all handler records any other exception type as a failure too. That way the check on the type stays as strict as EXPECT_THROW makes it, and the test carries on after a failure as it does today.

The helper looks for the file name without its directory. The promise is that the error names the file, not that it repeats the full path, so requiring the whole temporary path would ask for more than is declared. When the path has no slash, rfind returns npos, and adding one wraps to zero, so the whole string is used. I do not compare the complete wording either, because the declaration does not fix it and any rephrasing would then break the test.

For the foreign headers I start from the real polynomial library and change a single byte of a copy, rather than build an ELF file by hand. Byte 4 holds the class and byte 5 the byte order, and both use the values 1 and 2. A 64-bit library has 2 in byte 4, so the altered copy has 1 there and claims to be 32-bit. On a little-endian machine byte 5 is 1 and becomes 2. Swapping the two values instead of writing a fixed one keeps the byte order case right on a big-endian machine as well. Each round starts again from the untouched bytes, so only one field is wrong at a time.

A refusal proves little if the copy itself is damaged. The new test therefore first writes the bytes unchanged and expects the same exported names from the copy as from the library. After that, the altered byte is the only difference that can explain a refusal. The size is asserted before any byte is indexed, so an unreadable library stops the test instead of leading to an access outside the string.

All the altered copies use one temporary file, which is overwritten each time and removed at the end. Its name, zul_altered.so, differs from the names in the other refusal test, so the two cannot disturb each other if they run at the same time. A trace with the byte position tells the two rounds apart in a failure message, since both have the same path. The only additional header is <iterator>, for reading the whole library into a string. I rely on the reader keeping its declared promises here, so running these cases against it is the thing to check first.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <set>
 #include <stdexcept>
@@ -59,6 +60,20 @@
     return so == std::string::npos ? name : name.substr(0, so);
 }
 
+// Reading `path` must throw a std::runtime_error whose text names the file.
+void expectRefused(const std::string& path) {
+    const std::string file = path.substr(path.rfind('/') + 1);
+    try {
+        readDynamicTable(path);
+        ADD_FAILURE() << path << " was read as a library";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(file), std::string::npos)
+            << "the error for " << path << " does not name it: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << path << " was refused, but not with a std::runtime_error";
+    }
+}
+
 class PolynomialLibrary : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { table = new DynamicTable(readDynamicTable(ZUL_POLY_LIBRARY)); }
@@ -113,7 +128,7 @@
 TEST(DynamicTableReader, RefusesWhatIsNotALibrary) {
     const std::string text = ::testing::TempDir() + "zul_not_elf.txt";
     std::ofstream(text) << "not an ELF file\n";
-    EXPECT_THROW(readDynamicTable(text), std::runtime_error);
+    expectRefused(text);
 
     // The ELF header of the library, without its sections.
     std::ifstream library(ZUL_POLY_LIBRARY, std::ios::binary);
@@ -121,11 +136,38 @@
     ASSERT_TRUE(library.read(head.data(), static_cast<std::streamsize>(head.size())));
     const std::string truncated = ::testing::TempDir() + "zul_truncated.so";
     std::ofstream(truncated, std::ios::binary).write(head.data(), static_cast<std::streamsize>(head.size()));
-    EXPECT_THROW(readDynamicTable(truncated), std::runtime_error);
-
-    EXPECT_THROW(readDynamicTable(::testing::TempDir() + "zul_no_such_file.so"), std::runtime_error);
+    expectRefused(truncated);
+
+    expectRefused(::testing::TempDir() + "zul_no_such_file.so");
     std::remove(text.c_str());
     std::remove(truncated.c_str());
+}
+
+// A whole library, but with a header that declares the other word size or the
+// other byte order.
+TEST(DynamicTableReader, RefusesAnotherWordSizeOrByteOrder) {
+    std::ifstream library(ZUL_POLY_LIBRARY, std::ios::binary);
+    const std::string whole((std::istreambuf_iterator<char>(library)), std::istreambuf_iterator<char>());
+    ASSERT_GT(whole.size(), std::size_t{5});
+    const std::string altered = ::testing::TempDir() + "zul_altered.so";
+    const auto write = [&altered](const std::string& bytes) {
+        std::ofstream(altered, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    };
+
+    // The unchanged copy is read, so a refusal below is due to the one byte.
+    write(whole);
+    EXPECT_EQ(exportedNames(readDynamicTable(altered)), exportedNames(readDynamicTable(ZUL_POLY_LIBRARY)));
+
+    // Byte 4 is the class (1: 32-bit, 2: 64-bit), byte 5 the byte order
+    // (1: little endian, 2: big endian).
+    for (const std::size_t at : {std::size_t{4}, std::size_t{5}}) {
+        SCOPED_TRACE("header byte " + std::to_string(at));
+        std::string bytes = whole;
+        bytes[at] = bytes[at] == '\x01' ? '\x02' : '\x01';
+        write(bytes);
+        expectRefused(altered);
+    }
+    std::remove(altered.c_str());
 }
 
 struct StandIn {
